The tests for VexQuillMap say little about removal. No test looks at the value that recordDel returns, recordDelAll is not called at all, and nothing shows a shadow learning that a key is gone or being refused when it tries to remove one itself. The place where a walk by key resumes after its key was removed is not compared with the table's order either. A regression in any of these could pass unnoticed, although users of the map rely on them. Please cover these cases, and keep the existing checks as strict as they are.

The map makes several promises about removal. recordDel returns what it removed, or a default value if the key was absent. recordDelAll empties the table. keyAfter accepts a key that is no longer there. A shadow hears of keys that are gone as well as of keys that changed, and whoever only reads gets Sable::NoPermissionException for a change. These are the promises I want to pin down here.

The test around find shows how close the present checks come without reaching removal. It writes a record of zeros for eth1, sees that find has a value and compares that value with intfRecord("eth1", 0). Then it ends. The opposite transition, from a present zero record back to std::nullopt, is not exercised there, although it is the natural counterpart of telling an absent key from a record of zeros.

The shadow test has a similar limit. It writes eth1, mounts the shadow, runs the loop and expects told to hold eth1. Then it writes eth2 and runs the loop again. Both notices come from keys that appear. If the shadow stopped notifying for keys that disappear, or kept them in its copy, those lines would still pass.

I extend the find test with two checks. With the record of zeros stored, recordDel(eth1) has to return intfRecord("eth1", 0), and find(eth1) has to give std::nullopt afterwards. The returned record is not the same as IntfValue{}, because it carries the key eth1 while the default value carries a default key. So the comparison really separates "removed a record of zeros" from "removed nothing".

A separate test covers the result of recordDel with numbers that are not zero. On an empty table recordDel(eth1) gives IntfValue{}. After writing eth1 with 1, 2, 3 and eth2 with 4, 5, 6, removing eth1 gives the whole record 1, 2, 3. Removing eth1 a second time gives IntfValue{} again. That last step matters because the base map also keeps the last removed value for removed(), and a mistake there could hand the old record out twice. The test also checks that eth2 is untouched and that one member is left.

For the shadow I need a writer and a shadow on the same table, which is exactly the setup that the present test spells out in two runs of four lines. Copying it would leave the same sequence four times in a row of two tests. I therefore move it into the fixture as mountedShop, which takes the mode and the size. Both shops are still called counters under tree_, so they still share a table path. The order also stays the same: the writer is mounted and writes eth1 before the shadow is mounted.

The shadow test for removal starts with eth0 and eth1 in the writer's table and waits until the shadow's copy has two members. I make that an ASSERT_EQ, since the later steps mean nothing if the first copy did not arrive. Next the shadow tries recordDel(eth1) and recordDelAll, and both have to raise Sable::NoPermissionException. Its copy must still have two members after that, so a refused removal cannot have taken a key out of it.

Then the writer removes eth1 and the loop runs with runFor(0.0), the same call that the present test uses to deliver a write. I clear told before the removal, so that what it holds afterwards belongs to the removal alone. The shadow must have been told of eth1, find(eth1) on it must give std::nullopt, and one member must remain. Finally the writer calls recordDelAll, which removes the one key left, eth0, and the shadow must end with eth0 as its last notice and no members.

I compare told.back() here instead of the complete vector. What the map promises its listener is a call for each key that is gone, and I do not want this test to depend on whether a removal may produce a repeated notice for the same key. The present test keeps its exact comparisons with {"eth1"} and {"eth1", "eth2"}, so the stricter statement about new keys is not weakened.

recordDelAll gets its own test on a local table too. An empty table is the first edge case: the call has to be harmless there. Then 70 records are written and recordDelAll has to bring members() to 0 and firstKey() to std::nullopt. Afterwards a record for eth1 with tx 8 is written and read back, and maxSize() has to be 100 still. This shows that emptying leaves a usable table of the same size, which a check of members() alone would not show.

The walk needs a sharper expectation than a count. The present walk test continues with keyAfter(*key) and counts how often each name is met, which is good for completeness but does not say which key follows a removed one. I first collect the order of the 70 keys while the table is whole. Then I remove the key at index 34 and expect keyAfter of that key to be the key at index 35. Nothing in this assumes a particular hash order, because the order comes from the table itself.

The end of the table is the other edge of the walk. For the last key in the collected order, keyAfter gives std::nullopt while the key is present, and it has to give the same after the key was removed. An implementation that restarts from the beginning when it cannot find its key would fail there, since 68 other keys are still in the table. I finish by comparing members() with 68.

Two small static helpers keep these tests short. fill writes a given number of records with tx 1 under eth0, eth1 and so on, and the present walk test can use it in place of its own loop: fill(sut, 70) writes the same 70 keys with the same tx. keysOf returns the keys in the order in which firstKey and keyAfter meet them. I let it return Portus::IntfId values, not names, so that they can go straight back into keyAfter and recordDel.

I considered putting the removal checks into the existing tests wherever a table happens to be filled, but only the find test is a natural home for them. A failure in a dedicated test names the broken promise directly. Everything new uses the public operations of the map and the fixture's existing loop, root directory and tree. Damage to a table and the guardian stay outside this work, as they need a setup of a different kind. The string and vector headers are now included directly, since the helpers use std::to_string and std::vector by name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/quill/entity/Shop.h"
 
@@ -14,7 +16,30 @@
 
 using Quill::QuillType;
 
-class VexQuillMapTest : public ShopTest {};
+class VexQuillMapTest : public ShopTest {
+ protected:
+  // A shop placed as "tree/counters", its table mounted under the test's root directory. Two such
+  // shops use the same table path.
+  Vex::Ptr<Shop> mountedShop(QuillType type, unsigned size) {
+    auto shop = newShop("counters");
+    shop->parentIs(tree_.get());
+    shop->stock.rootIs(root_.path());
+    shop->stockControl()->init(type, false, size);
+    return shop;
+  }
+
+  // Writes `count` records with tx 1 under the keys eth0, eth1 and so on.
+  static void fill(Shop::Stock& stock, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) stock.recordIs(intfRecord("eth" + std::to_string(i), 1));
+  }
+
+  // The keys that a walk by firstKey() and keyAfter() meets, in the order of the table.
+  static std::vector<Portus::IntfId> keysOf(const Shop::Stock& stock) {
+    std::vector<Portus::IntfId> keys;
+    for (auto key = stock.firstKey(); key; key = stock.keyAfter(*key)) keys.push_back(*key);
+    return keys;
+  }
+};
 
 // Before any init the map is a local in-memory writer. It has a default maxSize of 100 and is not
 // mounted. Writes land without touching the root directory, which stays empty.
@@ -164,21 +189,39 @@
 // table path. loop_.runFor(0.0) lets the shadow take in what the writer wrote. Only the shadow's
 // notifier fires, once per new key.
 TEST_F(VexQuillMapTest, TheMemberOfTheParentHearsOfTheKeysThatAShadowLearnsOf) {
-  const auto writer = newShop("counters");
-  writer->parentIs(tree_.get());
-  writer->stock.rootIs(root_.path());
-  writer->stockControl()->init(QuillType::writer, false, 50);
+  const auto writer = mountedShop(QuillType::writer, 50);
   writer->stock.recordIs(intfRecord("eth1", 1));
-  const auto reader = newShop("counters");
-  reader->parentIs(tree_.get());
-  reader->stock.rootIs(root_.path());
-  reader->stockControl()->init(QuillType::shadow, false, 0);
+  const auto reader = mountedShop(QuillType::shadow, 0);
   loop_.runFor(0.0);
   EXPECT_EQ(reader->told, std::vector<std::string>{"eth1"});
   writer->stock.recordIs(intfRecord("eth2", 1));
   loop_.runFor(0.0);
   EXPECT_EQ(reader->told, (std::vector<std::string>{"eth1", "eth2"}));
   EXPECT_TRUE(writer->told.empty());
+}
+
+// A key that the writer removes leaves the shadow's copy, and the shadow's notifier names it. The
+// shadow may remove nothing itself, and a refused removal leaves its copy as it is.
+TEST_F(VexQuillMapTest, AShadowHearsOfRemovalsAndMayNotMakeAny) {
+  const auto writer = mountedShop(QuillType::writer, 50);
+  fill(writer->stock, 2);
+  const auto reader = mountedShop(QuillType::shadow, 0);
+  loop_.runFor(0.0);
+  ASSERT_EQ(reader->stock.members(), 2U);
+  EXPECT_THROW(reader->stock.recordDel(eth1), Sable::NoPermissionException);
+  EXPECT_THROW(reader->stock.recordDelAll(), Sable::NoPermissionException);
+  EXPECT_EQ(reader->stock.members(), 2U);
+  reader->told.clear();
+  writer->stock.recordDel(eth1);
+  loop_.runFor(0.0);
+  ASSERT_FALSE(reader->told.empty());
+  EXPECT_EQ(reader->told.back(), "eth1");
+  EXPECT_EQ(reader->stock.find(eth1), std::nullopt);
+  EXPECT_EQ(reader->stock.members(), 1U);
+  writer->stock.recordDelAll();
+  loop_.runFor(0.0);
+  EXPECT_EQ(reader->told.back(), "eth0");
+  EXPECT_EQ(reader->stock.members(), 0U);
 }
 
 // The VexQuillMap destructor's trace must come before the QuillMap one. The search for the
@@ -212,6 +255,22 @@
   shop->stock.recordIs(intfRecord("eth1", 0));
   ASSERT_TRUE(shop->stock.find(eth1).has_value());
   EXPECT_EQ(*shop->stock.find(eth1), intfRecord("eth1", 0));
+  EXPECT_EQ(shop->stock.recordDel(eth1), intfRecord("eth1", 0));
+  EXPECT_EQ(shop->stock.find(eth1), std::nullopt);
+}
+
+// recordDel returns the whole record once. Before it was written and after it was removed, the
+// answer is a default value.
+TEST_F(VexQuillMapTest, RecordDelReturnsWhatItRemovedAndADefaultValueForNone) {
+  const auto shop = newShop("counters");
+  auto& sut = shop->stock;
+  EXPECT_EQ(sut.recordDel(eth1), IntfValue{});
+  sut.recordIs(intfRecord("eth1", 1, 2, 3));
+  sut.recordIs(intfRecord("eth2", 4, 5, 6));
+  EXPECT_EQ(sut.recordDel(eth1), intfRecord("eth1", 1, 2, 3));
+  EXPECT_EQ(sut.recordDel(eth1), IntfValue{});
+  EXPECT_EQ(sut.record(eth2), intfRecord("eth2", 4, 5, 6));
+  EXPECT_EQ(sut.members(), 1U);
 }
 
 // firstKey/keyAfter walks stay correct while keys are removed. seen grows by one per new key, so
@@ -221,7 +280,7 @@
   const auto shop = newShop("counters");
   auto& sut = shop->stock;
   EXPECT_EQ(sut.firstKey(), std::nullopt);
-  for (int i = 0; i < 70; ++i) sut.recordIs(intfRecord("eth" + std::to_string(i), 1));
+  fill(sut, 70);
   std::map<std::string, int> seen;
   for (auto key = sut.firstKey(); key; key = sut.keyAfter(*key)) {
     ++seen[key->name()];
@@ -240,5 +299,36 @@
   EXPECT_EQ(sut.members(), 0U);
 }
 
+// The order is taken from the table while it is whole. A removed key still has its old successor,
+// and behind a removed last key there is nothing.
+TEST_F(VexQuillMapTest, KeyAfterARemovedKeyIsTheOneThatFollowedIt) {
+  const auto shop = newShop("counters");
+  auto& sut = shop->stock;
+  fill(sut, 70);
+  const auto order = keysOf(sut);
+  ASSERT_EQ(order.size(), 70U);
+  sut.recordDel(order[34]);
+  EXPECT_EQ(sut.keyAfter(order[34]), order[35]);
+  EXPECT_EQ(sut.keyAfter(order.back()), std::nullopt);
+  sut.recordDel(order.back());
+  EXPECT_EQ(sut.keyAfter(order.back()), std::nullopt);
+  EXPECT_EQ(sut.members(), 68U);
+}
+
+// recordDelAll does no harm to an empty table, and a table that it emptied can be written again.
+TEST_F(VexQuillMapTest, RecordDelAllLeavesAnEmptyTableThatGoesOn) {
+  const auto shop = newShop("counters");
+  auto& sut = shop->stock;
+  sut.recordDelAll();
+  EXPECT_EQ(sut.members(), 0U);
+  fill(sut, 70);
+  sut.recordDelAll();
+  EXPECT_EQ(sut.members(), 0U);
+  EXPECT_EQ(sut.firstKey(), std::nullopt);
+  sut.recordIs(intfRecord("eth1", 8));
+  EXPECT_EQ(sut.record(eth1).tx, 8U);
+  EXPECT_EQ(sut.maxSize(), 100U);
+}
+
 }  // namespace
 }  // namespace QuillTest
